When the token cannot be read, saved or removed, the message often does not help the user. A keychain error without text appears as a bare number. A request that timed out reads the same as one refused because an earlier request still hangs. A failed removal claims that saving failed, and token file errors mostly do not say what was being attempted. If the keychain succeeds but the old token file cannot be deleted, nothing says that the keychain part worked. Make these messages state the operation and the reason in Chinese. When calls throw or fall back must not change.

The weakest message comes from `describe`. It returns the keychain's own text when there is one, and otherwise only `std::to_string` of the error value. That result is appended to 无法读取访问令牌： or 无法保存访问令牌：, so a user can end up with a prefix followed by a single digit. The digit is useful to someone who knows the `QKeychain::Error` enumeration, but it tells a user nothing about whether the keychain refused access or broke down.

The second problem is that `run_job` reports two different situations with the same `std::nullopt`. One is a job that did not finish within `timeout_ms`. The other is a job that never starts, because `stuck_jobs` is above zero and an earlier job still hangs. Both `read` and `write` can then only say 系统钥匙串没有应答. In the first case the user should look for a locked keyring or an open prompt, while in the second case the failure is immediate and follows from an earlier request.

The third problem is in `write`, which also handles removal: an empty token runs a `DeletePasswordJob`. Its failures are nevertheless reported as 无法保存访问令牌. Somebody who clears the token and reads that it could not be saved is told about an operation they did not ask for.

The token file paths have a related gap. `read_token_file` puts 无法读取访问令牌： before the folder problem, but lets whatever `read_private_file` throws pass through unchanged. `write_token_file` adds no context at all. The helpers in `common/private_file.h` promise a `std::runtime_error` whose text names the path in Chinese, so the cause is already there. What is missing is the statement that the access token was being read, saved or removed.

The last case is a partial success. After a keychain job ends with `NoError`, `write` calls `remove_private_file` on the token file. If that throws, the caller gets an error about a path and cannot tell that the keychain already holds the new token, or has already dropped the old one. The call should still throw, because a leftover file matters: as the comment there says, the next read would otherwise move it back in. But the text should say which half is done.

For the two silent cases I give `Outcome` an `ending` with the values `answered`, `timed_out` and `held_up`, and let `run_job` return a plain `Outcome`. I could keep the `std::optional` and pass a reason through an extra output parameter, but then each caller would have to combine two sources of failure. With the ending inside `Outcome`, `describe` can explain every failed job, and `read` and `write` each need only one throw for a failed job.

This choice has one trap. An unanswered job has no real keychain error, so its `error` stays `NoError`, and a caller that compared only `error` would take a timeout for a success. I therefore add `ok()`, which requires both `Ending::answered` and `NoError`, and use it in `read`, `write` and `adopt_token_file`. An unanswered outcome then fails `ok()` and is not `EntryNotFound`. It is not a missing service either, because `service_missing` accepts only `NoBackendAvailable`, `NotImplemented` and `OtherError`. It reaches the final throw, so a silent keychain still does not switch the program to the token file.

In `describe` I name the errors that have a specific meaning for the user: `CouldNotDeleteEntry`, `AccessDeniedByUser` and `AccessDenied`. The rest share 系统钥匙串出错. Writing texts for `NoBackendAvailable` or `NotImplemented` would be pointless, because the callers deal with those values before they ask for a description. I keep the numeric code in every described keychain error, since it is exact and easy to search for, and I append the keychain's own text when it is not empty. That text can be in another language, so it should supplement the Chinese reason rather than replace it.

As a concrete case, take a read that ends with `AccessDenied`, which has the value 4 in the library, and an empty `errorString()`. The present lines throw 无法读取访问令牌：4. The new lines throw 无法读取访问令牌：系统钥匙串拒绝访问（错误代码 4）. If the library supplies the text "Access denied", the present message is 无法读取访问令牌：Access denied, and the new one is the Chinese sentence with its code, followed by ：Access denied.

For a second case, take `write("")` while an earlier job still hangs. Today it throws 无法保存访问令牌：系统钥匙串没有应答. Afterwards it throws 无法删除访问令牌：系统钥匙串没有应答，先前的请求仍未结束. If the delete job itself runs into the timeout, the ending is instead 可能已锁定或正在等待确认. I keep 系统钥匙串没有应答 at the start of both reasons, so code or tests that look for that phrase still find it.

The choice between saving and removing is needed both in `write` and in `write_token_file`, so I put it in one small function that takes the token. That keeps the wording the same with and without a keychain. Deleting an entry that does not exist remains a success: `EntryNotFound` is still turned into `NoError` after the delete job. For an unanswered delete job that comparison is false, so the timeout is preserved.

Around the file helpers I catch `std::runtime_error` and throw a new `std::runtime_error` with the context in front. This matches the type that those helpers document, and it leaves something like `std::bad_alloc` alone. The folder check in `read_token_file` stays outside the `try`, because its message already carries the prefix and would otherwise get it twice. `adopt_token_file` catches `std::exception` from `read_token_file` and returns `held`, so the longer text makes no difference there.

No declaration has to change, since the new pieces are local to this source file and the member functions keep their signatures. `SecretStore` requires `read` to throw when the store could not be read, and that contract still holds. `adopt_token_file` also keeps its quiet handling of a failed move: it returns the token from the file, and the next start tries again. The caller does have a usable token there, so an exception would be wrong.

A test should pin down that a timeout and a following refused call both throw, that both contain 系统钥匙串没有应答, and that their texts differ. In a run without a credential service, making the token path a folder should give a read error that starts with 无法读取访问令牌： and still contains the helper's reason. Partial success needs a working keychain and a token file that cannot be removed, and it should check that `write` throws although the keychain holds the new token. The numeric codes are harder to provoke from outside, so I would probably leave those to review.

@@ -72,10 +72,20 @@
 #endif
 }
 
+enum class Ending {
+    answered,   // the job finished, well or with an error
+    timed_out,  // the job did not finish in time
+    held_up,    // never started: an earlier job still hangs
+};
+
 struct Outcome {
+    Ending ending = Ending::answered;
+    // What the keychain answered; NoError also when it did not answer, so ask ok() for success.
     QKeychain::Error error = QKeychain::NoError;
     QString message;
     QByteArray data;
+
+    bool ok() const { return ending == Ending::answered && error == QKeychain::NoError; }
 };
 
 bool service_missing(const Outcome& outcome) {
@@ -84,16 +94,32 @@
     return outcome.error == QKeychain::OtherError && !credential_service_present();
 }
 
+// Why a job failed, in Chinese; the keychain's own text, when it gave one, comes last.
 std::string describe(const Outcome& outcome) {
-    return outcome.message.isEmpty() ? std::to_string(static_cast<int>(outcome.error))
-                                     : outcome.message.toStdString();
+    if (outcome.ending == Ending::timed_out) return "系统钥匙串没有应答，可能已锁定或正在等待确认";
+    if (outcome.ending == Ending::held_up) return "系统钥匙串没有应答，先前的请求仍未结束";
+    std::string text;
+    switch (outcome.error) {
+        case QKeychain::CouldNotDeleteEntry: text = "系统钥匙串无法删除该条目"; break;
+        case QKeychain::AccessDeniedByUser: text = "用户拒绝了对系统钥匙串的访问"; break;
+        case QKeychain::AccessDenied: text = "系统钥匙串拒绝访问"; break;
+        default: text = "系统钥匙串出错"; break;
+    }
+    text += "（错误代码 " + std::to_string(static_cast<int>(outcome.error)) + "）";
+    if (!outcome.message.isEmpty()) text += "：" + outcome.message.toStdString();
+    return text;
+}
+
+// How the message of a failed write begins: writing an empty token removes the stored one.
+std::string write_failure_prefix(const std::string& token) {
+    return token.empty() ? "无法删除访问令牌：" : "无法保存访问令牌：";
 }
 
 // Runs `job` to its end or until `timeout_ms` passed; a job that does not end is left to
 // delete itself whenever it does, and later calls fail at once while it hangs: the
 // keychain serves its jobs one after another, so they would all wait behind it.
 template <typename Job>
-std::optional<Outcome> run_job(Job* job, int timeout_ms) {
+Outcome run_job(Job* job, int timeout_ms) {
     if (QCoreApplication::instance() == nullptr) {
         // Without one no job ever finishes.
         delete job;
@@ -104,7 +130,7 @@
         std::lock_guard lock(f.mutex);
         if (f.stuck_jobs > 0) {
             delete job;
-            return std::nullopt;
+            return Outcome{Ending::held_up, QKeychain::NoError, {}, {}};
         }
     }
     job->setAutoDelete(false);
@@ -130,9 +156,9 @@
             --fb.stuck_jobs;
         });
         job->setAutoDelete(true);
-        return std::nullopt;
-    }
-    Outcome outcome{job->error(), job->errorString(), {}};
+        return Outcome{Ending::timed_out, QKeychain::NoError, {}, {}};
+    }
+    Outcome outcome{Ending::answered, job->error(), job->errorString(), {}};
     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) outcome.data = job->binaryData();
     delete job;
     return outcome;
@@ -156,18 +182,27 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder_, ec))) return std::nullopt;
     // A file in a folder others may write to could be theirs.
     if (auto problem = private_dir_problem(folder_)) throw std::runtime_error("无法读取访问令牌：" + *problem);
-    auto bytes = read_private_file(token_file(), MAX_TOKEN_FILE_BYTES);
+    std::optional<std::string> bytes;
+    try {
+        bytes = read_private_file(token_file(), MAX_TOKEN_FILE_BYTES);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("无法读取访问令牌：") + error.what());
+    }
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
 
 void KeychainSecretStore::write_token_file(const std::string& token) const {
-    if (token.empty()) {
-        remove_private_file(token_file());
-        return;
-    }
-    ensure_private_dir(folder_);
-    write_private_file_atomically(token_file(), token);
+    try {
+        if (token.empty()) {
+            remove_private_file(token_file());
+            return;
+        }
+        ensure_private_dir(folder_);
+        write_private_file_atomically(token_file(), token);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(write_failure_prefix(token) + error.what());
+    }
 }
 
 std::optional<std::string> KeychainSecretStore::adopt_token_file(std::optional<std::string> held) {
@@ -182,9 +217,9 @@
         auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
         job->setKey(QString::fromStdString(key_));
         job->setBinaryData(QByteArray::fromStdString(*from_file));
-        const std::optional<Outcome> outcome = run_job(job, timeout_ms_);
+        const Outcome outcome = run_job(job, timeout_ms_);
         // Not moved this time: the file still holds the token, and the next start tries again.
-        if (!outcome || outcome->error != QKeychain::NoError) return from_file;
+        if (!outcome.ok()) return from_file;
         held = from_file;
     }
     try {
@@ -200,47 +235,50 @@
 
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key_));
-    const std::optional<Outcome> outcome = run_job(job, timeout_ms_);
-    if (!outcome) throw std::runtime_error("无法读取访问令牌：系统钥匙串没有应答");
-    if (outcome->error == QKeychain::NoError) {
-        if (outcome->data.isEmpty()) return adopt_token_file(std::nullopt);
-        return adopt_token_file(outcome->data.toStdString());
-    }
-    if (outcome->error == QKeychain::EntryNotFound) return adopt_token_file(std::nullopt);
-    if (service_missing(*outcome)) {
+    const Outcome outcome = run_job(job, timeout_ms_);
+    if (outcome.ok()) {
+        if (outcome.data.isEmpty()) return adopt_token_file(std::nullopt);
+        return adopt_token_file(outcome.data.toStdString());
+    }
+    if (outcome.error == QKeychain::EntryNotFound) return adopt_token_file(std::nullopt);
+    if (service_missing(outcome)) {
         engage_fallback(token_file());
         return read_token_file();
     }
-    throw std::runtime_error("无法读取访问令牌：" + describe(*outcome));
+    throw std::runtime_error("无法读取访问令牌：" + describe(outcome));
 }
 
 void KeychainSecretStore::write(const std::string& token) {
     if (without_keychain()) return write_token_file(token);
 
-    std::optional<Outcome> outcome;
+    Outcome outcome;
     if (token.empty()) {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
         job->setKey(QString::fromStdString(key_));
         outcome = run_job(job, timeout_ms_);
-        if (outcome && outcome->error == QKeychain::EntryNotFound) outcome->error = QKeychain::NoError;
+        if (outcome.error == QKeychain::EntryNotFound) outcome.error = QKeychain::NoError;
     } else {
         auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
         job->setKey(QString::fromStdString(key_));
         job->setBinaryData(QByteArray::fromStdString(token));
         outcome = run_job(job, timeout_ms_);
     }
-    if (!outcome) throw std::runtime_error("无法保存访问令牌：系统钥匙串没有应答");
-    if (outcome->error == QKeychain::NoError) {
+    if (outcome.ok()) {
         // The keychain holds the truth now: a token file left from a run without one would
         // otherwise be moved back in by the next read.
-        remove_private_file(token_file());
+        try {
+            remove_private_file(token_file());
+        } catch (const std::runtime_error& error) {
+            const std::string done = token.empty() ? "系统钥匙串中的访问令牌已删除" : "访问令牌已存入系统钥匙串";
+            throw std::runtime_error(done + "，但无法删除旧的令牌文件：" + error.what());
+        }
         return;
     }
-    if (service_missing(*outcome)) {
+    if (service_missing(outcome)) {
         engage_fallback(token_file());
         return write_token_file(token);
     }
-    throw std::runtime_error("无法保存访问令牌：" + describe(*outcome));
+    throw std::runtime_error(write_failure_prefix(token) + describe(outcome));
 }
 
 }  // namespace vorantis
